The chunked TCP reassembly tests pick at random between copying frame bytes through feed() and writing them straight into the block's memory. The two ways are therefore only tested mixed together, and no test reads by wanted_bytes(), although the assembler offers it to callers. Please cover streams whose frame bytes are always copied and streams where they are written directly whenever the assembler is in the payload state. Cover both with and without limiting reads to wanted_bytes(). The single-byte test should also cover direct writes, and the wanted byte count should be checked section by section. Existing checks must stay.

The helper parse_in_chunks draws a chunk size for each step. When the assembler is in ZSP_PAYLOAD_STATE, it then tosses an even coin, direct(0.5). On heads it inserts the bytes into sink.active and reports them through frame_bytes_written(). On tails it calls feed(). Every stream it parses is therefore a blend of the two paths, and the caller has no way to ask for just one of them.

That blend is a good stress test, but it is a poor way to isolate a fault. A receiver is more likely to stick to one habit than to alternate at random. If the copy path loses its count only after many consecutive copied chunks, a random direct write in between can break up the very run that would show it. When a mixed run does fail, the message names a round and a split, but not the path.

The second gap is wanted_bytes(). The assembler documents it as the number of bytes the current section can use next, and says that reading no more than this keeps frame bytes out of the holding areas. A caller sizing its socket reads probably depends on that number. The present loop consults frame_bytes_missing() for direct writes and nothing else, so a wrong leader or trailer count would go unnoticed here.

A concrete step shows the difference. Suppose the assembler waits at the start of a leader, the draw gives 4096 bytes and the block's frame is 100000 bytes long. Today all 4096 bytes go into one feed() call, which covers the 48 leader bytes and the first 4048 frame bytes. With the limit on, the same draw is cut to 48 bytes, the leader ends exactly at the end of the read, and the next step starts in the payload state with no frame byte consumed yet.

I describe a way of delivering bytes with a small struct, Delivery, holding a name for failure messages, the share of direct writes and whether reads are limited. An enum would need a switch for the behaviour and another for the names, while the struct turns both into data. A share of 0.0 makes the Bernoulli distribution always false and a share of 1.0 makes it always true, so the existing coin serves the uniform cases as well.

The existing test keeps its mixed behaviour by passing kMixed, whose share is 0.5 and whose reads are not limited. The order of random draws matters here, because the same generator builds the later streams. I keep the state check in front of direct(rng), so a number is still drawn only in the payload state. The chunk sizes and coin tosses of that test therefore stay as they are, and so do its streams.

The four uniform deliveries get their own test with their own seed instead of extra iterations in the existing one. Looping over them inside the old test would consume its generator and change the data of every later round. It would also multiply the parse work on 60-block streams. Three rounds of 30 blocks still give a varied set of blocks, and each delivery is compared directly with the expected frames of its stream.

The limit must not apply during the scan. The description of wanted_bytes() says that any number of bytes will do there, which does not pin down a value that a test could rely on. The helper therefore applies the limit only when the state is not ZSP_RECOVERY_STATE. While scanning, chunks keep their random size, and that is also what spreads a leader over several arrivals.

Always taking one path brings a new risk, namely a loop that never ends. With the even coin, a zero-byte direct write would sooner or later be followed by a feed() call. With a share of 1.0 the loop would spin forever if the assembler stayed in the payload state with nothing missing. I therefore compute the final chunk size first, and if it is zero, the helper records a failure with the state and the offset and breaks out. A correct assembler should never get there.

Doing the size calculation first also simplifies the body. Both paths now share the same chunk variable and the same advance of at, so the early continue goes away. For a direct write the chunk is still cut to frame_bytes_missing(), exactly as n is today. If 70 frame bytes are missing and 500 were drawn, both forms write 70 bytes and leave the rest for the next step.

The single-byte test has the same blind spot, because it only calls feed(). I run its stream twice, the second time pushing each byte that arrives in the payload state into sink.active and reporting a count of 1. That is the smallest possible direct write, and it makes the section end on a call that carries one byte. Both passes must give s.expected, and the failure message says which pass went wrong.

Comparing frames is not enough to pin down wanted_bytes(), since a value that is too small would merely cause more reads. A separate test therefore checks the numbers. A first block brings the assembler into step, after which it waits for a leader and should want 48 bytes. After 10 bytes of the second block it should want 38, and once the leader is complete it should want the 100 bytes of the frame.

From there the test copies 30 frame bytes through feed(), so 70 should remain by both wanted_bytes() and frame_bytes_missing(). It writes those 70 directly, which must move the state to the trailer with 12 bytes wanted. Five trailer bytes leave 7, and after those the assembler is back at a leader and wants 48 again. The finished frame is compared too, so both kinds of write have to land in the right order within one frame.

The exact counts follow from the documented meaning of wanted_bytes() and the packet sizes kLeaderBytes and kTrailerBytes, so I use those constants instead of bare numbers where the section length is meant. The helper relies on std::clamp, std::min and std::exp2, so I also include <algorithm> and <cmath> directly instead of depending on other headers to bring them in. The assembler and the recording sink need no change, because everything the tests call is already public.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -66,28 +68,52 @@
     return s;
 }
 
-// Feeds the stream in chunks of 1 byte to 64 KiB (log-uniform); in the frame-bytes section some
-// chunks are written straight into the block's memory, as the receiver does with the socket.
-std::vector<Frame> parse_in_chunks(const Bytes& bytes, std::mt19937& rng)
+// How the bytes of a stream reach the assembler.
+struct Delivery {
+    const char* name;
+    double direct_share;  // chance that a chunk in the frame-bytes section skips feed()
+    bool only_wanted;     // outside the scan, take at most wanted_bytes() at a time
+};
+
+constexpr Delivery kMixed{"mixed", 0.5, false};
+// The frame-bytes section is handled the same way throughout.
+constexpr Delivery kUniformDeliveries[] = {
+    {"copied", 0.0, false},
+    {"direct", 1.0, false},
+    {"copied, wanted bytes only", 0.0, true},
+    {"direct, wanted bytes only", 1.0, true},
+};
+
+// Feeds the stream in chunks of 1 byte to 64 KiB (log-uniform), cut shorter where the delivery asks
+// for it; in the frame-bytes section the delivery's share of the chunks is written straight into
+// the block's memory, as the receiver does with the socket.
+std::vector<Frame> parse_in_chunks(const Bytes& bytes, std::mt19937& rng, const Delivery& delivery)
 {
     RecordingSink sink;
     TcpBlockAssembler tcp(sink);
     tcp.start(false);
     std::uniform_real_distribution<double> log_size(0.0, 16.0);
-    std::bernoulli_distribution direct(0.5);
+    std::bernoulli_distribution direct(delivery.direct_share);
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t chunk = static_cast<std::size_t>(std::exp2(log_size(rng)));
         chunk = std::clamp<std::size_t>(chunk, 1, 65536);
         chunk = std::min(chunk, bytes.size() - at);
-        if (tcp.state() == ZSP_PAYLOAD_STATE && direct(rng)) {
-            const std::size_t n = std::min<std::size_t>(chunk, tcp.frame_bytes_missing());
-            sink.active->insert(sink.active->end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
-            tcp.frame_bytes_written(static_cast<uint32_t>(n));
-            at += n;
-            continue;
-        }
-        tcp.feed(ByteSpan(bytes.data() + at, chunk));
+        if (delivery.only_wanted && tcp.state() != ZSP_RECOVERY_STATE)
+            chunk = std::min(chunk, tcp.wanted_bytes());
+        const bool straight = tcp.state() == ZSP_PAYLOAD_STATE && direct(rng);
+        if (straight)
+            chunk = std::min<std::size_t>(chunk, tcp.frame_bytes_missing());
+        if (chunk == 0) {
+            ADD_FAILURE() << "no bytes wanted in state " << tcp.state() << " at byte " << at;
+            break;
+        }
+        if (straight) {
+            sink.active->insert(sink.active->end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + chunk));
+            tcp.frame_bytes_written(static_cast<uint32_t>(chunk));
+        } else {
+            tcp.feed(ByteSpan(bytes.data() + at, chunk));
+        }
         at += chunk;
     }
     EXPECT_EQ(sink.short_frames, 0);
@@ -114,7 +140,7 @@
         ASSERT_EQ(whole.size(), s.expected.size()) << "round " << round;
         EXPECT_TRUE(whole == s.expected) << "round " << round;
         for (int split = 0; split < 3; ++split) {
-            const std::vector<Frame> chunked = parse_in_chunks(s.bytes, rng);
+            const std::vector<Frame> chunked = parse_in_chunks(s.bytes, rng, kMixed);
             ASSERT_EQ(chunked.size(), whole.size()) << "round " << round << " split " << split;
             EXPECT_TRUE(chunked == whole) << "round " << round << " split " << split;
         }
@@ -125,12 +151,20 @@
 {
     std::mt19937 rng(7);
     const Stream s = make_stream(rng, 12);
-    RecordingSink sink;
-    TcpBlockAssembler tcp(sink);
-    tcp.start(false);
-    for (const std::byte b : s.bytes)
-        tcp.feed(ByteSpan(&b, 1));
-    EXPECT_TRUE(sink.frames == s.expected);
+    for (const bool straight : {false, true}) {
+        RecordingSink sink;
+        TcpBlockAssembler tcp(sink);
+        tcp.start(false);
+        for (const std::byte b : s.bytes) {
+            if (straight && tcp.state() == ZSP_PAYLOAD_STATE) {
+                sink.active->push_back(b);
+                tcp.frame_bytes_written(1);
+            } else {
+                tcp.feed(ByteSpan(&b, 1));
+            }
+        }
+        EXPECT_TRUE(sink.frames == s.expected) << "straight " << straight;
+    }
 }
 
 TEST(TcpReassembly, TinyFrameRightAfterAResyncKeepsItsTrailer)
@@ -149,6 +183,19 @@
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0], (Frame{1, pattern(3, 1)}));
     EXPECT_EQ(sink.frames[1], (Frame{2, pattern(2, 2)}));
+}
+
+TEST(TcpReassembly, UniformDeliveriesGiveTheExpectedFrames)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 3; ++round) {
+        const Stream s = make_stream(rng, 30);
+        for (const Delivery& delivery : kUniformDeliveries) {
+            const std::vector<Frame> frames = parse_in_chunks(s.bytes, rng, delivery);
+            ASSERT_EQ(frames.size(), s.expected.size()) << "round " << round << " " << delivery.name;
+            EXPECT_TRUE(frames == s.expected) << "round " << round << " " << delivery.name;
+        }
+    }
 }
 
 TEST(TcpReassembly, FailedReadStopsDeliveryUntilRestart)
@@ -174,6 +221,38 @@
     EXPECT_EQ(sink.frames[0].frame_number, 3u);
 }
 
+TEST(TcpReassembly, WantedBytesCountDownToTheEndOfEachSection)
+{
+    RecordingSink sink;
+    TcpBlockAssembler tcp(sink);
+    tcp.start(false);
+    const Bytes first = tcp_block(1, 0, 1, pattern(100, 1));
+    const Bytes second = tcp_block(2, 0, 2, pattern(100, 2));
+    tcp.feed(ByteSpan(first.data(), first.size()));
+    ASSERT_EQ(tcp.state(), ZSP_LEADER_STATE);
+    EXPECT_EQ(tcp.wanted_bytes(), kLeaderBytes);
+    tcp.feed(ByteSpan(second.data(), 10));
+    EXPECT_EQ(tcp.wanted_bytes(), kLeaderBytes - 10);
+    tcp.feed(ByteSpan(second.data() + 10, kLeaderBytes - 10));
+    ASSERT_EQ(tcp.state(), ZSP_PAYLOAD_STATE);
+    EXPECT_EQ(tcp.wanted_bytes(), 100u);
+    // 30 frame bytes copied, the other 70 written straight into the block.
+    tcp.feed(ByteSpan(second.data() + 48, 30));
+    EXPECT_EQ(tcp.wanted_bytes(), 70u);
+    EXPECT_EQ(tcp.frame_bytes_missing(), 70u);
+    sink.active->insert(sink.active->end(), second.begin() + 78, second.begin() + 148);
+    tcp.frame_bytes_written(70);
+    ASSERT_EQ(tcp.state(), ZSP_TRAILER_STATE);
+    EXPECT_EQ(tcp.wanted_bytes(), kTrailerBytes);
+    tcp.feed(ByteSpan(second.data() + 148, 5));
+    EXPECT_EQ(tcp.wanted_bytes(), kTrailerBytes - 5);
+    tcp.feed(ByteSpan(second.data() + 153, kTrailerBytes - 5));
+    EXPECT_EQ(tcp.state(), ZSP_LEADER_STATE);
+    EXPECT_EQ(tcp.wanted_bytes(), kLeaderBytes);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1], (Frame{2, pattern(100, 2)}));
+}
+
 TEST(TcpReassembly, StartInsideABlockScansAndTestModeCountsBatches)
 {
     RecordingSink sink;
